A SphereCollider on the same object as a Rigidbody has a `center`, but the physics body ignores it. Its sphere is always placed at the object's own position, so contacts and ray casts happen in the wrong place whenever `center` is not zero.

Bodies should simulate with their sphere where the collider puts it, following the object's scale and rotation, both in the default world and in islands. The object must keep its correct pose relative to that sphere after each step. Changing `center` or the scale later should move the sphere at the next step, not the object. Bodies with a zero `center` must behave as they do now.

AddBody reads the object's pose in the world's space through PoseInSpace and builds the Bullet start transform from `position * S`. SyncFromTransforms does the same when a transform has been moved by code, and Finish reads the Bullet origin back, divides it by `S` and writes it to the transform as the object's position. All three treat the object's position and the middle of the sphere as the same point. `SphereCollider::center` is a public field, yet none of these places takes it into account.

The header comment of the file says that overlap tests read the transforms directly, so they probably do respect `center`. In that case an overlap query and a contact disagree about where the same collider is, which is hard to diagnose from the outside.

Take an object at (0, 1, 0) with local scale 2, no parent, no rotation and a `center` of (0, 0.5, 0). `kScale` is 50, so the body now starts at (0, 50, 0) in Bullet units, which is the object's own position. The sphere really belongs at (0, 2, 0) in the scene, because the scaled offset is (0, 1, 0), and that is (0, 100, 0) for Bullet. With the offset included, the body starts there, and the way back gives 100 / 50 - 1 = 1, the height at which the object stands.

The alternative within Bullet is a compound shape that holds the sphere at an offset. I reject it because the body's data holds a `btSphereShape`, and islands probably take each sphere's position straight from the body's origin. Placing the body's origin at the sphere's centre keeps both pipelines unchanged. It also makes the body turn about the centre of its sphere, which is the natural centre of mass for a uniform ball.

The offset is kept in the object's own axes, so that it can be turned by whatever rotation is current. On the way in, the origin is the position plus `rotation * centre`; on the way out, Finish subtracts the same product using the rotation that came out of the step. If the body above turns 90 degrees about Z while its sphere stays at (0, 2, 0), the rotated offset is (-1, 0, 0) and the object ends up at (1, 2, 0). The object swings around its sphere, as it should.

For the scale I multiply local scales from the object up to the space, leaving out the space itself. Dividing the object's `lossyScale` by the island's would give the same number in theory. However, it fails when the island's scale is zero, and its rounding can vary while an island is being scaled. A tiny variation would look like a change of `center` and wake sleeping bodies for no reason. In the default world the space is null, so the walk simply runs to the root. With non-uniform scales on rotated parents, a product of scales is only an approximation, which is the same simplification that `lossyScale` already makes.

The offset in use has to be remembered. Suppose an unscaled, unrotated object rests at the origin with `center` (0, 0.5, 0), so its body sits at 25 on Y, and code then sets `center` to (0, 1, 0). The transform has not moved, so the present comparison would skip the body. If Finish used the new value, it would compute 25 / 50 - 1 = -0.5 and drop the object by half a unit. Comparing the current offset with the remembered one counts this as a move: the body goes to 50 and the object stays at 0.

The body's data structure lives in a header that I leave as it is, so the remembered offsets go into `Impl`, in a vector parallel to `bodies`. AddBody appends to both vectors together. RemoveBody currently calls `std::erase` on `bodies`, and it now has to find the index first, so that the matching entry leaves as well. Forgetting this would silently give later bodies their neighbours' offsets after a removal.

I look the collider up on the object at each sync instead of reading the pointer stored in the Bullet body. That pointer is only as fresh as the last AddBody, while a lookup also reflects a collider that has since been disabled or removed. The cost is a short scan of the object's components per body. A zero `center` returns before any walk up the hierarchy.

Bodies with a zero `center`, or with no enabled collider, get an offset of exactly zero. Adding or subtracting it leaves the coordinates as they are, and comparing zero with zero never reports a move. The exact comparison that SyncFromTransforms relies on therefore works as before, and `lastPosition` still holds the object's pose, not the sphere's. Kinematic bodies are set from their transforms at every sync, so they pick up the offset there, and Finish continues to skip them.

Callers will notice two consequences. The body's linear velocity now refers to the sphere's centre, so the position of a spinning object with an offset moves differently from its velocity. A changed `center` or scale also wakes the body, as a teleport does, if the offset changes as a result. I promise the change for the next step only, because a ray cast in the default world before that step also depends on Bullet's broadphase box, and I treat that box just as for a teleport.

Tests should cover a scaled body with an offset in the default world and in an island, checking that a ray meets the sphere at its offset position. With gravity off, the object's pose should survive a step unchanged within rounding. A spinning body should keep its sphere centre fixed while the object orbits it. Further cases are changing `center` on a resting body, and removing the first of two bodies with different offsets and then stepping.

@@ -6,7 +6,8 @@
  * Finish in that order: transforms and pending forces go in, the simulation moves the bodies, and
  * poses come out. The pose last synced is kept with each body, so a transform changed by other
  * code shows up as a difference at the next sync. Ray casts sync first as well, whereas overlap
- * tests read the transforms directly.
+ * tests read the transforms directly. A body's Bullet pose has its origin at the centre of the
+ * sphere, which the collider may place away from the object's own position.
  */
 #include "host/physics/PhysicsWorld.h"
 
@@ -79,6 +80,9 @@
     std::vector<Vector3> push;
     std::vector<char> islandAwake;
     std::vector<Rigidbody*> bodies;
+    // Entry i is the offset from the object of bodies[i] to the centre of its sphere as last synced,
+    // in the object's own axes and the space's units. Finish takes it off again to find the object.
+    std::vector<Vector3> centres;
     std::vector<Collider*> statics;
 
     void SimulateParticles(float dt);
@@ -183,6 +187,25 @@
     rotation = w.RotationToSpace(t->rotation());
 }
 
+// Where the body's collider puts the centre of its sphere, relative to the object: in the object's
+// own axes, scaled to the units of the space. Zero without an enabled collider.
+Vector3 SphereOffset(const Rigidbody* body, const Transform* space) {
+    auto* collider = body->GetComponent<SphereCollider>();
+    if (!collider || collider->center == Vector3(0) || !collider->isActiveAndEnabled()) return Vector3(0);
+    // Stops below the space, whose own scale is not part of its local units. Dividing two world
+    // scales instead would change by rounding while an island is scaled, and wake its bodies.
+    Vector3 offset = collider->center;
+    for (const Transform* t = body->transform(); t && t != space; t = t->parent())
+        offset *= t->localScale();
+    return offset;
+}
+
+// The Bullet pose of a body whose object has the given pose in the space: same rotation, but with
+// the origin at the centre of the sphere.
+btTransform BodyPose(const Vector3& position, const Quaternion& rotation, const Vector3& centre) {
+    return btTransform(Bt(rotation), Bt((position + rotation * centre) * S));
+}
+
 // Only the x scale counts, with a floor of 1e-6 so that a zero or negative scale still leaves a
 // positive factor: radius 0.5 at scale 0.02 gives 0.01. With no enabled collider the out parameter
 // becomes null and a radius of 0.01 stands in, since the body needs a shape anyway.
@@ -208,7 +231,8 @@
     Vector3 position;
     Quaternion rotation;
     PoseInSpace(*this, m->space, body->transform(), position, rotation);
-    btTransform start(Bt(rotation), Bt(position * S));
+    const Vector3 centre = SphereOffset(body, m->space);
+    btTransform start = BodyPose(position, rotation, centre);
     // Bullet treats mass zero as immovable, which is what a kinematic body needs. A dynamic body
     // is held at 1e-6 or more so that a mass of zero does not freeze it.
     float mass = body->isKinematic ? 0.0f : std::max(body->mass, 1e-6f);
@@ -246,6 +270,7 @@
     m->particles.Forget();
     body->ApplySettings();
     m->bodies.push_back(body);
+    m->centres.push_back(centre);
     // A collider with a world but no collision object of its own is one carried by a body;
     // RemoveBody relies on this combination.
     if (collider) collider->m_data->world = this;
@@ -266,7 +291,11 @@
     d.body.reset();
     d.shape.reset();
     d.world = nullptr;
-    std::erase(m->bodies, body);
+    // The centres run parallel to the bodies, so the same entry has to leave both.
+    if (auto it = std::find(m->bodies.begin(), m->bodies.end(), body); it != m->bodies.end()) {
+        m->centres.erase(m->centres.begin() + (it - m->bodies.begin()));
+        m->bodies.erase(it);
+    }
     // Releases only a collider that was travelling with this body. One that has its own collision
     // object is registered as a static and is left to RemoveStatic.
     if (auto* c = body->GetComponent<SphereCollider>(); c && c->m_data->world == this && !c->m_data->object)
@@ -322,20 +351,25 @@
             if (m->bullet) m->bullet->world.updateSingleAabb(c->m_data->object.get());
         }
     }
-    for (Rigidbody* b : m->bodies) {
+    for (size_t i = 0; i < m->bodies.size(); ++i) {
+        Rigidbody* b = m->bodies[i];
         auto& d = *b->m_data;
         Vector3 position;
         Quaternion rotation;
         PoseInSpace(*this, m->space, b->transform(), position, rotation);
+        const Vector3 centre = SphereOffset(b, m->space);
         // The comparison is exact on purpose: Finish stores the values as read back from the
         // transform, so an untouched body matches bit for bit and even a tiny move by code is
-        // noticed.
-        bool moved = glm::any(glm::notEqual(position, d.lastPosition)) ||
+        // noticed. A changed centre counts as a move too: the sphere has to go to its new place
+        // while the object stays where it is.
+        bool moved = centre != m->centres[i] ||
+                     glm::any(glm::notEqual(position, d.lastPosition)) ||
                      glm::any(glm::notEqual(
                          glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w),
                          glm::vec4(d.lastRotation.x, d.lastRotation.y, d.lastRotation.z, d.lastRotation.w)));
         if (!moved && !b->isKinematic) continue;
-        btTransform pose(Bt(rotation), Bt(position * S));
+        m->centres[i] = centre;
+        btTransform pose = BodyPose(position, rotation, centre);
         d.body->setWorldTransform(pose);
         d.body->setInterpolationWorldTransform(pose);
         // A sleeping dynamic body has to wake after a teleport, or it would hang at its new place
@@ -539,13 +573,16 @@
 
 void PhysicsWorld::Finish() {
     if (empty() || (m->space && !m->spaceRef)) return;
-    for (Rigidbody* b : m->bodies) {
+    for (size_t i = 0; i < m->bodies.size(); ++i) {
+        Rigidbody* b = m->bodies[i];
         // Kinematic bodies are driven by their transforms, so nothing is written back to them.
         if (b->isKinematic) continue;
         auto& d = *b->m_data;
         const btTransform& pose = d.body->getWorldTransform();
-        Vector3 position = Gl(pose.getOrigin()) / S;
         Quaternion rotation = glm::normalize(Gl(pose.getRotation()));
+        // The body turns about the centre of its sphere, so the offset is taken off with the new
+        // rotation: an object beside its sphere swings around it.
+        Vector3 position = Gl(pose.getOrigin()) / S - rotation * m->centres[i];
         Transform* t = b->transform();
         if (m->space && t->parent() == m->space) {
             t->SetLocalPositionAndRotation(position, rotation);
